An option that the VOKRI environment variable switches on cannot be taken back for a single run. The words for the printer kind, the marker style, the vtext mode and the text mode can only switch something on, and "-v-" switches on just as "-v" does. A '-' that directly ends such a word, as in "-v-", "-e-", "-jh-" or "-ks-", should put that setting back to its default. The widened ring of "go" cannot be taken back, so "-go-" should say so and end the program with exit code 1, instead of widening the ring.

The options come from two sources: the environment variable VOKRI and the command line, and both pass their words to parse_option. The environment is the natural place for habits and the command line for exceptions, and the environment is probably read first. That split works only if a later word can reverse an earlier one, and for the plain switches it cannot.

In parse_option, '2' and 'e' store PRINTER_PR201 and PRINTER_ESCP, 'o' stores marker_style 1, and 'v' stores vtext_mode 1. In apply_chain, 'h' after 'j' stores marker_style 2, and the other steps store MODE_KS, MODE_KW or MODE_AN. The defaults in Settings are PRINTER_NONE, marker_style 0, vtext_mode 0 and MODE_AUTO. None of these assignments ever writes a default, so once a switch has moved a setting, no word brings it back.

A trailing '-' is the usual DOS way to switch an option off, and today it does harm quietly. The single-letter cases never look past the letter, and the chain looks only at the second character. So "v-" is read as "v" and "ks-" as "ks", and the user gets the opposite of what the word suggests, with no message.

Take an environment of "v ks" and a command line of "-v- -ks-". The environment's words give vtext_mode 1 and text_mode MODE_KS, which is 3. The command line's words arrive as "v-" and "ks-", and under the present lines they store 1 and 3 again. Under the new lines "v-" stores 0 and "ks-" stores MODE_AUTO, which is -1, so this run behaves as if neither switch had been set.

I considered a new letter that resets everything. It would be too coarse, because a user who wants to drop the printer kind would also lose the tab width and the font. It would also claim a letter that is refused as unknown today. The trailing '-' reuses the words that the user already knows and touches one setting at a time.

The test for the switch-off form has to be exact. The helper is_switched_off takes the number of option letters and accepts a word only if it holds those letters, one '-' and nothing more. Words with a longer tail keep today's reading: "v-x" still switches on, just as "vx" does. An empty rest fails the length check before any character is read, so a word of marks alone still goes to the default case.

For writing the setting I want one function that both places share. set_switch takes a pointer to the member and the value for "on", and when the word is switched off it copies the same member from a fresh Settings. The defaults therefore stay in one place, the struct's own initialisers. Writing zeros here would be wrong for text_mode in any case, because 0 is MODE_AN and the default is -1.

There is a choice about what "e-" means when the setting holds PRINTER_PR201. It could act only if the current value is the one that "e" writes, or it could always restore the default. I take the second. The result then depends on the last word alone, which fits the rule that a later word overwrites an earlier one, and the user need not remember which printer the environment names. In the same way, "o-" clears the marker style that "jh" has set.

The chain needs the whole word now, since the '-' stands in third position there. I pass it the view that starts at the letter, in place of the second character, and let it derive the second character itself. The fall-through stays as it is, so "js-" acts as "ks-" and "jn-" as "an-". A bare "k-" has only two characters. It is no switch-off form, its '-' matches none of the steps, and it still changes nothing.

"go" is different, because it does not store a value in Settings. It calls widen_ring, which changes the ScreenGeometry in place, and display.h declares no counterpart that narrows it again. Nothing in ScreenGeometry records that the ring has been widened, so a subtraction could shrink a ring that was never widened. I do not want to guess here.

Leaving "go-" alone would be worse than before, because a trailing '-' now means "off" on every other switch and this word would still widen the ring. Ignoring the word would be quiet but misleading when the environment has already said "go". So it gets a message in the manner of the tab width's complaint and ends the program with exit code 1. The letters that reach the same step, as in "jo-", get the same answer, while "go" itself widens the ring as before.

I leave the two words that carry a value out of this. A tab width of 8 can be written as "t8" and a font can be named again, so both settings can already be brought back. Besides, '-' is a sign in a number and a legal character in a file name, so "f-" today names a file. Giving it a second meaning would change what a valid word does.

Tests should first set each switch and then pass its switch-off form, and compare the setting with the one in a default Settings. The text mode is the case to watch, because its default is not zero. Further cases are "e-" after "2", "o-" after "jh", upper case as in "KS-", and "v-x", which must still switch on. For "go-" a test should expect exit code 1 and an unchanged ring_size, and for "go" the widened ring.

Callers need no change, since the signature of parse_option stays the same and apply_chain is local to this source. The comment at the top has to mention the new form and the additional way in which the program can end. The usage screen is written by show_usage, and its text probably deserves a line about the trailing '-' too, but that is separate from the parsing.

@@ -2,8 +2,10 @@
  * Turns one option word into a change of the settings or of the screen's ring. parse_option strips
  * the marks, chooses a case by the first letter and passes the rest on to the value parser or the
  * two-letter chain. A later word overwrites what an earlier one set, so the order of the calls
- * decides which wins. A tab width of zero or an unknown letter ends the program instead of
- * returning.
+ * decides which wins. A '-' that ends a switch's word, as in "v-", "e-" or "ks-", puts the setting
+ * back to its default, so that a later word can also take back what an earlier one switched on. The
+ * words with a value, 'f' and 't', have no such form: they are given again with another value. A
+ * tab width of zero, an unknown letter or the word "go-" ends the program instead of returning.
  */
 #include "control/options.h"
 
@@ -34,6 +36,12 @@
   return value;
 }
 
+// Whether the word is its option letters, `letters` of them, and one '-' after them: "v-" with 1,
+// "ks-" with 2. With a longer tail it is no switch-off: "v-x" switches on, just as "vx" does.
+bool is_switched_off(std::string_view from_letter, size_t letters) {
+  return from_letter.size() == letters + 1 && from_letter[letters] == '-';
+}
+
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // As atoi reads it, kept to the low 16 bits: long digit strings wrap
@@ -61,14 +69,32 @@
   end_program(options.services, 1);
 }
 
+// Gives one setting the value `on`, or its default when the word is switched off. The default comes
+// back whatever the setting holds, so "e-" also takes back a "2", and "o-" a "jh".
+void set_switch(Settings& settings, int16_t Settings::*setting, int16_t on, bool off) {
+  // A fresh Settings holds the defaults; they are not all 0, as MODE_AUTO is -1.
+  const Settings defaults{};
+  settings.*setting = off ? defaults.*setting : on;
+}
+
+// The ring is no setting with a default to go back to: "go" changes the probed geometry in place,
+// and nothing there tells whether it has been widened.
+[[noreturn]] void refuse_ring_off(Services& services) {
+  console_print(services, "go cannot be switched off. 'vokri -h' shows help message.\n");
+  end_program(services, 1);
+}
+
 // 'j', 'k', 'a' and 'g' share one chain; each letter enters it at its own
-// step and falls through the later ones.
-void apply_chain(const Options& options, char letter, char second) {
+// step and falls through the later ones. `from_letter` is the word from that
+// letter on; a '-' in third place switches off what the two letters set.
+void apply_chain(const Options& options, char letter, std::string_view from_letter) {
   Settings& settings = options.settings;
+  char second = from_letter.size() > 1 ? from_letter[1] : '\0';
+  bool off = is_switched_off(from_letter, 2);
   switch (letter) {
     case 'j':
       if (second == 'h' || second == 'H') {
-        settings.marker_style = 2;
+        set_switch(settings, &Settings::marker_style, 2, off);
         return;
       }
       // "js" thus acts as "ks", and "jo" gets as far as the ring; "gs" changes nothing, because
@@ -76,22 +102,25 @@
       [[fallthrough]];
     case 'k':
       if (second == 's' || second == 'S') {
-        settings.text_mode = MODE_KS;
+        set_switch(settings, &Settings::text_mode, MODE_KS, off);
         return;
       }
       if (second == 'w' || second == 'W') {
-        settings.text_mode = MODE_KW;
+        set_switch(settings, &Settings::text_mode, MODE_KW, off);
         return;
       }
       [[fallthrough]];
     case 'a':
       if (second == 'n' || second == 'N') {
-        settings.text_mode = MODE_AN;
+        set_switch(settings, &Settings::text_mode, MODE_AN, off);
         return;
       }
       [[fallthrough]];
     case 'g':
-      if (second == 'o' || second == 'O') widen_ring(options.screen_geometry);
+      if (second == 'o' || second == 'O') {
+        if (off) refuse_ring_off(options.services);
+        widen_ring(options.screen_geometry);
+      }
       return;
     default:
       return;
@@ -114,22 +143,23 @@
   // come whole and "--t4" still holds one '-'.
   std::string_view rest = skip_option_marks(word.substr(0, word.find('\0')));
   char letter = rest.empty() ? '\0' : rest.front();
-  char second = rest.size() > 1 ? rest[1] : '\0';
+  // For the switches of one letter; the chain looks for its '-' behind two.
+  bool off = is_switched_off(rest, 1);
   switch (fold_letter(letter)) {
     case '2':
-      settings.printer_kind = PRINTER_PR201;
+      set_switch(settings, &Settings::printer_kind, PRINTER_PR201, off);
       return;
     case 'e':
-      settings.printer_kind = PRINTER_ESCP;
+      set_switch(settings, &Settings::printer_kind, PRINTER_ESCP, off);
       return;
     case 'f':
       settings.font_file_name = option_value(rest);
       return;
     case 'o':
-      settings.marker_style = 1;
+      set_switch(settings, &Settings::marker_style, 1, off);
       return;
     case 'v':
-      settings.vtext_mode = 1;
+      set_switch(settings, &Settings::vtext_mode, 1, off);
       return;
     case 't':
       set_tab_width(options, option_value(rest));
@@ -138,7 +168,7 @@
     case 'k':
     case 'a':
     case 'g':
-      apply_chain(options, fold_letter(letter), second);
+      apply_chain(options, fold_letter(letter), rest);
       return;
     default:
       refuse_option(options.services, letter, as_typed);
